The page checks that run after an entry operation do far more file system work than their answers need. Listing the pages of a folder resolves both the page's path and the folder's path again for each page found. `broken_pages()` also loads every page's full text and holds all of them at once, including the three root files it then ignores. Make `pages_under()` and `broken_pages()` cheaper on wikis with many or long pages. Their results must stay the same: same keys, same texts, same verdicts and same sorted order.

Both functions answer a question about a folder of pages, and today one loop serves both. `pages_under()` walks the folder, reads every regular `.md` file and stores its text in a map. `broken_pages()` asks for that whole map and looks at a few bytes of each text. Tests use the two as before-and-after checks over a complete wiki folder, so their cost grows with the number of pages and, for both, with the length of the pages too.

The first waste is in the key. `fs::relative(it->path(), folder)` is defined as `weakly_canonical` of both arguments followed by a lexical comparison. That means the file system is asked about the components of the page's path and of the folder's path, and it is asked again for every page, although the folder never changes during the walk. For a page at `/tmp/w/entities/e_0.md` under `/tmp/w`, all those queries only produce `entities/e_0.md`.

That answer is already in the strings. A `recursive_directory_iterator` builds each path from the folder it was given plus the names below it, so the folder is always a literal prefix. `lexically_relative(folder)` therefore gives `entities/e_0.md` for the example without touching the disk. It also copes with a folder that is itself a link or contains `..`, because the same spelling stands at the front of both paths.

A symbolic link to a page is the one case where the two methods disagree. `is_regular_file()` follows links, so a linked `.md` file passes the filter, and `fs::relative` then gives the path of the file it leads to, not the link's own name. Such links are probably rare in these folders, but the keys are supposed to stay as they are, so I keep `fs::relative` for entries where `is_symlink()` is true. Asking that normally costs nothing extra, since the directory entry usually carries the type already.

The second waste is in `broken_pages()`. It needs to know whether a page starts with `---\n`, whether `\n---\n` follows from position 3 onwards, and whether the last byte is a line feed. For this it loads the full text of all pages and keeps them in memory until the loop ends. It even loads `index.md`, `log.md` and `CLAUDE.md` from the wiki root and only then skips them by name.

So I want the walk separated from the reading. A small template, `walk_pages`, finds the pages and hands each relative path and full path to a callable, and each caller decides what to read. `pages_under()` still reads the text at the moment the walk meets the page, which keeps the time between finding and reading a file as short as it is now. Collecting all paths first and reading them afterwards would also work, but on a folder that a running server is changing it would widen that gap for no benefit.

For the verdict I add `is_whole`, which reads a page in blocks of 4096 bytes until the closing marker turns up. A first block that does not start with `---\n` settles the matter at once. Once the marker is found, only the last byte is still unknown: if the file has already been read to its end, that byte is in memory, otherwise one seek fetches it. A short page therefore needs no seek, and a long page with a short front matter is not read through. A page whose block never closes is still read to the end, because nothing less proves that the marker is missing.

I considered `core::read_leading_block`, which reaches this file through the wiki headers. Its description speaks of a `---` line and a size cap, and it falls back to the first line when there is no opening marker. That is close to the test here but not clearly identical, for instance when the closing marker is the last thing in a file without a line feed. A checking helper should not change its verdict in such a corner, so I keep the exact byte search that the function uses today.

Reading in blocks brings one trap: the marker can be cut in two by a block's end. If `\n---\n` starts at byte 4094, the first block ends with `\n-` and a search of each block on its own would miss it. I keep what has been read in one string and resume the search four bytes before its previous end, here at 4092, so the marker is found at 4094 as a search of the full text finds it. The lower limit of 3 for the start of the search stays, so a page that is just `---\n---\n` still finds its marker at position 3, ends in a line feed and counts as whole.

The other outcomes carry over as well. An empty page fails today because it does not start with the marker, and with `is_whole` the first read yields no bytes, which gives the same answer. A file that has vanished gives an empty text today and is reported; tomorrow the stream does not open, the first read yields no bytes and the page is reported too. The text `---\ntype: entity\n---\n\n# E` has a closed block but no final line feed, and it is reported under both forms.

Order needs attention, because today the sorting comes from the map. A directory walk promises no order, so `broken_pages()` has to sort its names itself; `std::sort` on strings uses the same comparison as the map's keys. The map also merges a link and the page it leads to, since both have the same key, so I remove equal neighbours after sorting. The exemption still compares the whole relative path, which means `entities/index.md` is checked as before, but now the three root files are skipped before they are opened.

The signatures do not move, so comparisons such as `pages_under(wiki)` against an earlier result, or `broken_pages(wiki)` against an empty vector, keep their meaning. The file's opening comment says that `broken_pages()` works on the map, which stops being true and has to be reworded. If someone pins this down with tests, the useful cases are a closing marker that straddles byte 4096, a page of exactly 4096 bytes, a long page without a final line feed, and two broken pages in different folders that must come back sorted.

@@ -3,11 +3,13 @@
  * two ways: build_doc() uploads a document to a running server and waits for its entry, which
  * relies on the replies from doc_rules(), while the write_ functions put pages and staging files
  * straight on disk without any request. The post functions turn the server's answers into
- * JsonReply. pages_under() gives a folder as a map of path to text, and broken_pages() works on
- * that map.
+ * JsonReply. pages_under() gives a folder as a map of path to text. broken_pages() makes the same
+ * walk, but reads of each page just what its verdict needs.
  */
 #include "entry_ops_helpers.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -60,6 +62,23 @@
 }
 
 namespace {
+
+// Calls visit(rel, page) for every regular .md file below the folder, in no fixed order: rel is the
+// path relative to the folder, page the path to open. Reading the page is left to the caller.
+template <typename Visit>
+void walk_pages(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return;
+  // An error during the walk ends it; the pages visited so far stand.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".md") continue;
+    // The walk spells each path as the folder plus the names below it, so the folder comes off
+    // without asking the file system. A link is the exception: it goes by the file it leads to.
+    const fs::path rel =
+        it->is_symlink() ? fs::relative(it->path(), folder) : it->path().lexically_relative(folder);
+    visit(rel.string(), it->path());
+  }
+}
 
 JsonReply to_json_reply(const HttpReply& r) {
   JsonReply out;
@@ -116,29 +135,50 @@
 
 std::map<std::string, std::string> pages_under(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return out;
-  // An error during the walk ends it, and the pages gathered so far are returned.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".md") continue;
-    // Keys are relative to the folder asked for: the same page is "entities/e_0.md" from the wiki
-    // root but "e_0.md" from its entities folder.
-    out[fs::relative(it->path(), folder).string()] = text_of(it->path());
-  }
+  // Keys are relative to the folder asked for: the same page is "entities/e_0.md" from the wiki
+  // root but "e_0.md" from its entities folder.
+  walk_pages(folder, [&](const std::string& rel, const fs::path& page) { out[rel] = text_of(page); });
   return out;
 }
 
+namespace {
+
+// Whether the page opens with a front-matter block that closes, and ends in a line feed. Reads up
+// to the closing marker and then the last byte, so a long body costs nothing.
+bool is_whole(const fs::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  std::string front;
+  char block[4096];
+  // The search starts at the line feed that ends the opening marker, so an empty block,
+  // "---\n---\n", counts as closed.
+  size_t from = 3;
+  while (front.find("\n---\n", from) == std::string::npos) {
+    // The end of a block may cut the marker, so the last four bytes are searched again.
+    from = front.size() < 7 ? 3 : front.size() - 4;
+    in.read(block, sizeof block);
+    if (in.gcount() == 0) return false;
+    front.append(block, static_cast<size_t>(in.gcount()));
+    if (!front.starts_with("---\n")) return false;
+  }
+  // A block that came short has reached the end of the file: its last byte is here already.
+  if (in.eof()) return front.back() == '\n';
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
+}  // namespace
+
 std::vector<std::string> broken_pages(const fs::path& wiki) {
   std::vector<std::string> out;
-  for (const auto& [rel, text] : pages_under(wiki)) {
+  walk_pages(wiki, [&](const std::string& rel, const fs::path& page) {
     // The whole relative path is compared, so just the three files in the wiki root are exempt; an
     // entities/index.md would still be checked.
-    if (rel == "index.md" || rel == "log.md" || rel == "CLAUDE.md") continue;
-    // The search starts at the line feed that ends the opening marker, so an empty block,
-    // "---\n---\n", counts as closed.
-    const bool opens = text.starts_with("---\n") && text.find("\n---\n", 3) != std::string::npos;
-    if (!opens || !text.ends_with("\n")) out.push_back(rel);
-  }
+    if (rel == "index.md" || rel == "log.md" || rel == "CLAUDE.md") return;
+    if (!is_whole(page)) out.push_back(rel);
+  });
+  // The walk has no fixed order, and a link goes by the same name as the page it leads to.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
